When an import is sent with a return address, the owner is redirected there as soon as it succeeds. The success message counts imported, merged, queued and duplicate rows, but says nothing about rows the parser skipped or warnings it gave. The imports page is not shown, so the owner can believe that the whole file went in. After such a redirect, please also report how many rows were skipped and how many warnings were given, and quote the first few warnings within a modest size limit. A file with neither should produce no extra message.

In handle_post(), the "import" and "approve" actions share one branch. It calls import_with_journal() with *page.parsed, and when page.return_to is not empty it returns ctx.redirect(page.return_to) straight away. Otherwise it returns std::nullopt, and the page is presumably rendered in place with the parsed file still in page.parsed. The parse result carries a skipped count and a list of warnings besides its rows, and on the redirect path nothing in this branch reads either of them.

The message that import_with_journal() flashes ends with the number of resolved transfer sides. It reports what the import did with the rows it received, so a row the parser dropped earlier has no place in it. Without a redirect that matters little, because the imports page can still present the parsed file with its warnings. With a redirect, the owner lands on another page with only the success counts, and the information is gone once the request ends.

I want to flash a second message at the point where the redirect is chosen. One alternative is to extend the success sentence in import_with_journal(), but that function also serves imports that stay on the page, where the message would repeat what the page already says. It would also change a text that tests probably compare. Another alternative is to ignore the return address when there are warnings, but that breaks the flow for whichever form asked to go back. A separate flash leaves both the existing sentence and the redirect target as they are.

The wording goes into a small helper, parse_remarks(), which takes the ParseResult and returns an empty string when nothing was skipped and no warning was given. The caller then flashes only a non-empty text, so a clean file gives the same messages as today. I use the category "success" because the import has been committed by then, and "error" would suggest that it was refused. Another category name might have no styling in the templates, which I would have to check first. The sentence itself carries the caution.

The quoted warnings need a bound. A flash has to survive until the next request, so it probably travels in the session cookie, and a file with thousands of bad rows could give thousands of warnings. I therefore quote at most 3 warnings, and stop earlier if their texts together would pass 600 bytes. Each warning is quoted whole or not at all, because cutting at a byte position could split a UTF-8 character. The quotes are numbered in parentheses, which reads properly whether or not a warning ends with a full stop.

Take a file with 2 skipped rows and 5 short warnings, imported with the return address "/transactions". Under the present lines the owner is redirected and sees only the import counts. Under the new lines a second message begins "Reading the file skipped 2 row(s) and gave 5 warning(s).", continues with the first three warnings as (1), (2) and (3), and ends with "(and 2 more)". If the same file has 0 skipped rows and no warnings, parse_remarks() returns an empty string and the redirect happens exactly as before.

Two edge cases need care. If the very first warning is longer than 600 bytes, nothing is quoted, and "(and 1 more)" would make no sense after zero quotes, so that ending appears only when at least one warning has been quoted and some remain. The counts are still given in that case. If import_with_journal() throws, the redirect branch is not reached, so a refused import does not gain a message about its parsing.

A test should import a file with a bad row and a return address, then check that the redirect target is unchanged and that the second message gives both counts. A clean file should yield only the usual success message. More than three short warnings should pin the "more" ending, and a pair of warnings that passes 600 bytes together should show only the first one quoted. An import without a return address should get no second message. The header comment of the file should also mention this behaviour, since it describes how the outcome of each request is reported.

@@ -3,8 +3,10 @@
  * what comes of them. imports() fills one PageState from the request, handle_post() carries it
  * through staging or the journaled import, and show_page() builds the view from whatever state is
  * left. A preview stores the uploaded bytes and yields a token; an approval loads those bytes by
- * the token and parses them again, so parsed rows are not carried between requests. Undo and
- * review decisions have POST routes of their own and report through commit_or_flash().
+ * the token and parses them again, so parsed rows are not carried between requests. An import
+ * that redirects to a return address flashes what the parser skipped or warned of, because the
+ * preview is not drawn then. Undo and review decisions have POST routes of their own and report
+ * through commit_or_flash().
  */
 #include "ledger/imports/imports_page.hpp"
 
@@ -41,6 +43,10 @@
 // The refusal text in handle_post() spells this number out, so the two have to change together.
 constexpr std::size_t MAX_ACCOUNT_LABEL = 120;
 constexpr int RECENT_BATCHES = 10;
+// A flash waits in the session for the next page, so it quotes only the first warnings of a file,
+// and fewer of them when their texts are long.
+constexpr std::size_t MAX_QUOTED_WARNINGS = 3;
+constexpr std::size_t MAX_QUOTED_BYTES = 600;
 
 // The state of one request, shared by imports(), handle_post() and show_page(). parsed stays set
 // when the import throws after the parse, so the refused file can still be shown as a preview,
@@ -244,6 +250,29 @@
                              std::to_string(pairing.resolved) + " transfer side(s).");
 }
 
+// Says how many rows the parser skipped and how many warnings it gave, and quotes the first
+// warnings. Empty when there was neither.
+std::string parse_remarks(const ParseResult& parsed) {
+    const std::size_t total = parsed.warnings.size();
+    if (parsed.skipped == 0 && total == 0) return {};
+    std::string remarks = "Reading the file skipped " + std::to_string(parsed.skipped) +
+                          " row(s) and gave " + std::to_string(total) + " warning(s).";
+    std::size_t quoted = 0;
+    std::size_t bytes = 0;
+    // A warning is quoted whole or not at all, so no UTF-8 character is cut in two.
+    for (const std::string& warning : parsed.warnings) {
+        bytes += warning.size();
+        if (quoted == MAX_QUOTED_WARNINGS || bytes > MAX_QUOTED_BYTES) break;
+        ++quoted;
+        remarks += " (" + std::to_string(quoted) + ") " + warning;
+    }
+    // With nothing quoted the total above says it all, and "more" would have nothing to follow.
+    if (quoted > 0 && quoted < total) {
+        remarks += " (and " + std::to_string(total - quoted) + " more)";
+    }
+    return remarks;
+}
+
 // One POST of the page; returns a redirect when the import goes back to a return address.
 std::optional<Response> handle_post(RequestContext& ctx, PageState& page) {
     Db& db = ctx.db();
@@ -300,7 +329,13 @@
     // that there is no staged file to discard.
     if (action == "import" || action == "approve") {
         import_with_journal(ctx, page, *page.parsed, filename, token);
-        if (!page.return_to.empty()) return ctx.redirect(page.return_to);
+        if (!page.return_to.empty()) {
+            // The redirect leaves the parsed file undrawn, so its skipped rows and warnings are
+            // flashed. The import is committed by now, hence "success".
+            const std::string remarks = parse_remarks(*page.parsed);
+            if (!remarks.empty()) ctx.flash("success", remarks);
+            return ctx.redirect(page.return_to);
+        }
         return std::nullopt;
     }
     if (action == "preview") {
